When TreeFaults rejects a dictionary tree, its text says what is wrong but not where. "line 10.000000+5.000000 outside the text" or "a dkTable under a table" could concern any node of a very large tree, and a missing member is reported just as blindly. The text should lead to the faulty node below the root, and it must tell apart nodes that share a caption. A line outside the text should also state how many positions the text has, and an overlong value how long it is. Which trees pass, and which fault is found first, must not change.

TreeFaults returns the text of the first fault in a tree, or an empty string for a sound one. The checks beneath it return short sentences, and each caller passes the sentence up unchanged through `if (std::string f = ...; !f.empty()) return f;`. Every level knows which child it is looking at, but none of them adds that to the text. By the time the sentence reaches the test, the position in the tree is lost.

A concrete case shows the cost. Take a text of 14 positions and a field with TextPos 10 and TextLen 5, the first child of the table "Валюты", which is the fourth child of the group "Справочники". The sum 15 is greater than 14, so EntryFaults returns "line 10.000000+5.000000 outside the text". Nothing in that names the field, the table or the group, and the 14 that the line was measured against is missing too.

With the change the same tree gives "[1] 'Справочники': [3] 'Валюты': [0] 'Код': line 10.000000+5.000000 outside the text of 14 positions", if the field's caption is "Код". The way reads from the outside in, and the original sentence stands at its end. I leave the six decimals that std::to_string gives a double. Casting to an integer would be undefined for a wild number in a broken tree, and a broken tree is exactly what this code exists to judge.

The number in brackets is the child's place among its parent's children, counted from 0. A caption alone is not enough, because nothing in these checks demands that captions be unique, and a dictionary with duplicates would make the text ambiguous again. A place alone would be exact but tedious to read. Both together cost a few characters and answer both needs.

The obvious alternative is to pass a path string down through Faults, TableFaults and EntryFaults and extend it at each node. That builds a string for every node even when the tree is sound, and the program is meant to handle trees of a million nodes. Adding the name on the way back up means that nothing is composed until a fault exists. A sound tree pays for an empty std::string and a try block per child, which is very little.

So I put the walk over children in one place, ChildFaults. It runs a given check on each child in order, and when the check returns a fault it puts that child's name in front. The calls nest: the root's walk calls a group's walk, which calls a table's walk, and the prefixes line up without any level knowing how deep it is. The loops that only forwarded `f` disappear in favour of it.

Missing members need the same treatment. JsonValue's operator[] throws when a member is absent, and today only TreeFaults catches that and returns `missing.what()`, so the text says at best which member is lacking. ChildFaults catches the exception around each child's check instead, and the innermost walk therefore names the node. If a table under a group has no "children", TableFaults throws while the group's walk is checking that table, and the text starts with the group and then the table.

The handler in TreeFaults has to stay, because the root has no parent to name it. An absent "caption" or "children" on the root still throws out of Faults and is turned into text there, without a prefix. That gives a simple rule for the reader: a text without a bracketed start concerns the root itself, as "fewer than six groups" does. Its comment has to change, since it now covers only the root's own members.

Naming a node must not throw, because the lack of a caption may be the very fault being reported. NodeName therefore searches `members` itself and falls back to the bare place when there is no "caption". A child that is not an object at all presumably has an empty `members` and gets the bare place as well.

The rules for the root's children past the sixth move into a function of their own, StrayFaults, so that Faults can walk all the root's children in one call and choose by place: below 6 a group, from 6 on a stray node. The conditions stay as they are. A node without an entry must still be "Процедуры" with image 11, its children are still checked only as dkProcedure entries, and a procedure directly under the root is still a fault. The order of the checks is also the same, so the first fault found is the one found today.

The test for fewer than six children keeps its place, but its reason changes. Today it protects the loop that indexes `children[g]` up to 5. The new walk visits only the children that exist, so it cannot run past the end. However, a tree whose last group is absent would simply pass. The check is still necessary, and the comment beside it should say why.

The group message gains something too. "group Документы missing or out of place" names what was expected but not what stands there. With the prefix it might read "[2] 'Регистры': group Документы missing or out of place", which shows at once that two groups are swapped or that one was dropped.

For an overlong value I want the measured length as well. A Name of 25 characters against a bound of 20 gives "Name longer than 20" today and will give "Name of 25 characters, longer than 20" after its node. CodePoints already computes the length for the comparison, so I keep the result in a local variable and print it. It counts characters rather than bytes, which fits the comment above the comparison, and members without a bound still pass.

The callers keep the same signature and the same meaning of an empty result. The test of bad inputs stores the result in a std::string, and probably only requires it to be empty; whether any check compares a fault's wording still has to be confirmed. A test of this change should parse a small tree with two tables of the same caption in one group, give only the second a bad line, and require its place in the text. A second case should remove "children" from a table and expect that table's name, and a sound tree must still give an empty string.

@@ -4,7 +4,8 @@
  * JsonValue that TreeFaults and NodeAt walk, and TreeFaults needs the count of text positions,
  * which PaneShapeOf works out from raw bytes. Snapshot gathers the window's state in plain values,
  * so two of them can be compared later and Differences can name what changed. Failures come back
- * as flags, empty results or the text of the first fault; only Watchdog ends the process.
+ * as flags, empty results or the text of the first fault, which for a node below the root of a
+ * tree starts with the way to that node; only Watchdog ends the process.
  */
 #include "robust_support.h"
 
@@ -148,6 +149,36 @@
     return count;
 }
 
+// What a fault text calls a node: its place among its parent's children, counted from 0, and its
+// caption. The place tells nodes of the same caption apart. The caption is searched for here
+// because operator[] throws when there is none, and its lack may be the very fault to report.
+std::string NodeName(const JsonValue& node, std::size_t place) {
+    const std::string name = "[" + std::to_string(place) + "]";
+    for (const auto& [key, value] : node.members)
+        if (key == "caption") return name + " '" + value.text + "'";
+    return name;
+}
+
+// Runs check(child, place) on the children of parent in order and returns the first fault with
+// that child's name in front, or an empty string. The calls nest, so a deep fault reads from the
+// outside in: "[1] 'Справочники': [3] 'Валюты': a dkTable under a table". A name is made only
+// once there is a fault, so a sound tree of a million nodes composes none.
+template <typename Check>
+std::string ChildFaults(const JsonValue& parent, Check check) {
+    const std::vector<JsonValue>& children = parent["children"].items;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::string fault;
+        // A missing member is caught here, where the node that lacks it is still known.
+        try {
+            fault = check(children[i], i);
+        } catch (const std::exception& missing) {
+            fault = missing.what();
+        }
+        if (!fault.empty()) return NodeName(children[i], i) + ": " + fault;
+    }
+    return {};
+}
+
 // Checks the kind first, then the line's range, then the length of each value, and returns the
 // first fault or an empty string. A line may end exactly at the end of the text: 10+5 passes with
 // 15 positions and fails with 14.
@@ -157,7 +188,8 @@
     const double pos = entry["TextPos"].number;
     const double len = entry["TextLen"].number;
     if (pos < 0 || len < 0 || pos + len > static_cast<double>(positions))
-        return "line " + std::to_string(pos) + "+" + std::to_string(len) + " outside the text";
+        return "line " + std::to_string(pos) + "+" + std::to_string(len) +
+               " outside the text of " + std::to_string(positions) + " positions";
     // The bound of each field of the kind, the larger where the dialects differ.
     std::map<std::string, std::uint32_t> kMax;
     // The entry does not say which dialect it came from, so both tables of kinds are read. A field
@@ -176,8 +208,11 @@
         const auto max = kMax.find(name);
         // Members that are no field of the kind have no bound and pass. Lengths are compared in
         // characters, not in UTF-8 bytes.
-        if (max != kMax.end() && CodePoints(value.text) > max->second)
-            return name + " longer than " + std::to_string(max->second);
+        if (max == kMax.end()) continue;
+        const std::size_t length = CodePoints(value.text);
+        if (length > max->second)
+            return name + " of " + std::to_string(length) + " characters, longer than " +
+                   std::to_string(max->second);
     }
     return {};
 }
@@ -186,18 +221,37 @@
 // have none of their own.
 std::string TableFaults(const JsonValue& table, std::int64_t positions) {
     if (std::string f = EntryFaults(table["entry"], "dkTable", positions); !f.empty()) return f;
-    for (const JsonValue& child : table["children"].items) {
+    return ChildFaults(table, [positions](const JsonValue& child, std::size_t) -> std::string {
         const std::string kind = child["entry"]["Kind"].text;
         if (kind != "dkField" && kind != "dkIndex" && kind != "dkProcedure")
             return "a " + kind + " under a table";
         if (std::string f = EntryFaults(child["entry"], kind, positions); !f.empty()) return f;
         if (!child["children"].items.empty()) return "children under a field, index or procedure";
-    }
-    return {};
-}
-
-// Walks the tree from the root down and stops at the first fault. A missing member may throw here;
-// TreeFaults turns that into a fault text.
+        return {};
+    });
+}
+
+// A child of the root past the groups: a table no rule placed, a line that followed the header
+// directly, or an SQL dictionary's group of the procedures that name no table.
+std::string StrayFaults(const JsonValue& node, std::int64_t positions) {
+    if (node["entry"].type == JsonValue::Type::Null) {
+        // Only the group of procedures has no entry.
+        if (node["caption"].text != "Процедуры" || node["image"].number != 11)
+            return "a node without an entry under the root";
+        return ChildFaults(node, [positions](const JsonValue& procedure, std::size_t) {
+            return EntryFaults(procedure["entry"], "dkProcedure", positions);
+        });
+    }
+    const std::string kind = node["entry"]["Kind"].text;
+    if (kind == "dkTable") return TableFaults(node, positions);
+    if (kind == "dkField" || kind == "dkIndex") return EntryFaults(node["entry"], kind, positions);
+    // A procedure directly under the root is a fault as well: its place is under a table or in
+    // the group above.
+    return "a " + kind + " under the root";
+}
+
+// Walks the tree from the root down and stops at the first fault. A member that the root itself
+// lacks may throw here; TreeFaults turns that into a fault text.
 std::string Faults(const JsonValue& top, std::int64_t positions) {
     if (top.type != JsonValue::Type::Object) return "not one top-level node";
     if (top["caption"].text != "Словарь данных" || top["image"].number != 0) return "no root";
@@ -211,50 +265,25 @@
     static const std::pair<const char*, int> kGroups[] = {{"Системные", 8}, {"Справочники", 4},
                                                           {"Документы", 5}, {"Регистры", 6},
                                                           {"Расчет", 7},    {"Бухгалтерия", 9}};
-    const std::vector<JsonValue>& children = top["children"].items;
-    // Must come before the loop, which indexes the first six children without a further check.
-    if (children.size() < 6) return "fewer than six groups";
-    for (std::size_t g = 0; g < 6; ++g) {
-        const JsonValue& group = children[g];
-        if (group["caption"].text != kGroups[g].first ||
-            group["image"].number != kGroups[g].second ||
-            group["entry"].type != JsonValue::Type::Null)
-            return std::string("group ") + kGroups[g].first + " missing or out of place";
-        for (const JsonValue& table : group["children"].items)
-            if (std::string f = TableFaults(table, positions); !f.empty()) return f;
-    }
-    // Past the groups: tables no rule placed, and lines that followed the header directly.
-    for (std::size_t i = 6; i < children.size(); ++i) {
-        if (children[i]["entry"].type == JsonValue::Type::Null) {
-            // An SQL dictionary's group of the procedures that name no table.
-            if (children[i]["caption"].text != "Процедуры" || children[i]["image"].number != 11)
-                return "a node without an entry under the root";
-            for (const JsonValue& procedure : children[i]["children"].items)
-                if (std::string f = EntryFaults(procedure["entry"], "dkProcedure", positions);
-                    !f.empty())
-                    return f;
-            // This group has no entry, so the check by kind below does not apply to it.
-            continue;
-        }
-        const std::string kind = children[i]["entry"]["Kind"].text;
-        if (kind == "dkTable") {
-            if (std::string f = TableFaults(children[i], positions); !f.empty()) return f;
-        } else if (kind == "dkField" || kind == "dkIndex") {
-            if (std::string f = EntryFaults(children[i]["entry"], kind, positions); !f.empty())
-                return f;
-        } else {
-            // A procedure directly under the root is a fault as well: its place is under a table
-            // or in the group above.
-            return "a " + kind + " under the root";
-        }
-    }
-    return {};
+    // The walk below visits only the children there are, so it would not miss a last group.
+    if (top["children"].items.size() < 6) return "fewer than six groups";
+    return ChildFaults(top, [positions](const JsonValue& node, std::size_t place) {
+        if (place >= 6) return StrayFaults(node, positions);
+        if (node["caption"].text != kGroups[place].first ||
+            node["image"].number != kGroups[place].second ||
+            node["entry"].type != JsonValue::Type::Null)
+            return std::string("group ") + kGroups[place].first + " missing or out of place";
+        return ChildFaults(node, [positions](const JsonValue& table, std::size_t) {
+            return TableFaults(table, positions);
+        });
+    });
 }
 
 }  // namespace
 
 std::string TreeFaults(const JsonValue& top, std::int64_t positions) {
-    // A member the tree lacks is one more fault of that tree.
+    // A member the root lacks is one more fault of the tree. Like the root's other faults it
+    // carries no node's name; what a node below lacks is caught and named by ChildFaults.
     try {
         return Faults(top, positions);
     } catch (const std::exception& missing) {
